The two tests that run Find and FindNext on the article list spell out the list, the prompts and the match-case flag on every search, and then check the return value and the selection in separate statements. Some misses, such as the search for "wanted", check only the return value, so a selection left behind would pass unnoticed, and the wait cursor is looked at only now and then. Please make these searches short to write, and have each one check its result, the selection and the wait-cursor depth together. All present checks must stay.

Both find tests follow one pattern. A search is a call to CArticleSearch::Find or CArticleSearch::FindNext with m_list and &m_prompts, wrapped in EXPECT_TRUE or EXPECT_FALSE, and it is usually followed by a second statement that compares SelectedSubjects() with the expected subject. The list and the prompts are the same fixture members in all these calls. Only the text and the match-case flag vary, and the flag is false everywhere except in the one search that shows that case counts.

The repetition is more than noise, because the second statement is easy to leave out. The searches for "wanted" and "100% XYZ", and the FindNext after m_list.RemoveAll(), check only that the call returns false. The wait-cursor depth is read after the case-sensitive miss for "video" and after the restarted FindNext, but not after the searches that follow them.

The miss for "wanted" shows the gap best. Just before it, the search for "holiday" leaves "holiday pictures" selected. If Find returned false but kept that row selected, the present lines would still pass, because they look only at the return value and at m_bFound. The comment in ArticleSearch.h says that a search clears the selection before it looks for the next row, so an empty selection after this miss is promised behaviour and safe to expect.

I want a search in a test to be one expression whose value is the interesting outcome. The fixture therefore gets a Find and a FindNext of its own, which supply m_list and &m_prompts and give back the subjects selected afterwards. The match-case flag defaults to false, so the only search that mentions it is the one where it matters. A hit then reads as a comparison with the subject found, and a miss as a comparison with an empty Texts.

The boolean result must not get lost on the way. Both helpers pass it to a shared function, SearchOutcome, which expects exactly one selected row when the search returns true and none when it returns false. Together with the comparison in the test, this implies the old EXPECT_TRUE and EXPECT_FALSE checks. A search that returned false while selecting the right row would satisfy the comparison in the test, but it would fail the size check in SearchOutcome.

The wait-cursor depth belongs in the same function, since a finished search should leave it at zero whether it hits or misses. The two explicit checks in these tests move there, along with the comment that explains them. The present tests already support the stricter rule: one hit plus one miss ends at zero in the first test, and three hits plus one miss ends at zero in the second. If every hit shifts the depth by the same amount, and every miss does too, both amounts must be zero.

A helper that takes the expected subjects and does all the comparing itself would be the obvious alternative. I prefer returning the selection, because the main EXPECT_EQ then stays in the test body and a wrong hit is reported at the line of the search that produced it. The checks inside SearchOutcome are reported at the helper's own lines, so they add m_list.m_strFind to the failure text to identify the search. They use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

Two examples show the values. For "video" without match case, the present lines see true and then a selection of "HOLIDAY VIDEO"; with the helpers, the size check compares 1 with 1, the depth is 0, and the returned Texts holds "HOLIDAY VIDEO". For "wanted", the present lines see false and m_bFound equal to 0. With the helpers, the size check compares 0 with 0, the returned Texts is empty, and the m_bFound check follows as before. With a leftover "holiday pictures", the size check would compare 1 with 0 and fail.

The checks on other state stay in the tests, because they differ from search to search: the trimmed m_strFind, m_bFound, m_nFindFrom, the rows scrolled into view and the recorded messages. I also leave messages out of the shared function. The comment before the last FindNext says that the search starts over quietly once the rows are gone, and I do not want a general rule about messages to claim anything for that case.

The last FindNext runs on an empty list, so its selection is necessarily empty and the new comparison says little there. The depth check still adds something, because it covers a search with no rows to visit. The order of the searches must not change, since each FindNext depends on the position left by the search before it. No production code is involved, and both tests keep their names and their rows.

@@ -89,6 +89,24 @@
         return subjects;
     }
     Texts SelectedSubjects() const { return Subjects(true); }
+    // Find and FindNext on the fixture's list and prompts. Both give the subjects selected
+    // afterwards, so one comparison covers a search: the subject of the hit, or none after a miss.
+    Texts Find(const std::string& strText, bool bMatchCase = false)
+    {
+        return SearchOutcome(CArticleSearch::Find(m_list, strText, bMatchCase, &m_prompts));
+    }
+    Texts FindNext() { return SearchOutcome(CArticleSearch::FindNext(m_list, &m_prompts)); }
+    // Checks what holds after any search and gives the selection. The find text in the failure
+    // message tells which search it was.
+    Texts SearchOutcome(bool bFound) const
+    {
+        Texts selected = SelectedSubjects();
+        // A hit selects its row alone, a miss leaves no row selected.
+        EXPECT_EQ(selected.size(), bFound ? 1u : 0u) << "search for: " << m_list.m_strFind;
+        // Depth back at zero means each wait-cursor start had its end, also after a miss.
+        EXPECT_EQ(m_view.m_nWaitDepth, 0) << "search for: " << m_list.m_strFind;
+        return selected;
+    }
     // Sets the selected bit on this row alone, so repeated calls build a selection of several
     // rows.
     void Select(int nRow) { m_list.SetItemState(nRow, CArticleList::RowSelected, CArticleList::RowSelected); }
@@ -109,8 +127,7 @@
     // A selection made before the search, to show that Find clears it.
     Select(0);
 
-    EXPECT_TRUE(CArticleSearch::Find(m_list, "video", false, &m_prompts));
-    EXPECT_EQ(SelectedSubjects(), Texts{"HOLIDAY VIDEO"});
+    EXPECT_EQ(Find("video"), Texts{"HOLIDAY VIDEO"});
     // The hit gets both the selected and the focused bit.
     EXPECT_EQ(m_list.GetItemState(1), CArticleList::RowSelected | CArticleList::RowFocused);
     // The earlier selection was cleared; the focus moved to the hit.
@@ -119,19 +136,15 @@
 
     // Once case counts, lower-case "video" no longer matches the upper-case subject, and the miss
     // also clears the selection.
-    EXPECT_FALSE(CArticleSearch::Find(m_list, "video", true, &m_prompts));
-    EXPECT_TRUE(SelectedSubjects().empty());
-    // Depth back at zero means each wait-cursor start had its end, also after a miss.
-    EXPECT_EQ(m_view.m_nWaitDepth, 0);
-
-    EXPECT_TRUE(CArticleSearch::Find(m_list, "  \tholiday ", false, &m_prompts));
+    EXPECT_EQ(Find("video", true), Texts{});
+
+    EXPECT_EQ(Find("  \tholiday "), Texts{"holiday pictures"});
     EXPECT_EQ(m_list.m_strFind, "holiday");
-    EXPECT_EQ(SelectedSubjects(), Texts{"holiday pictures"});
     // "wanted" appears only in an author, so it is not found and m_bFound drops to 0.
-    EXPECT_FALSE(CArticleSearch::Find(m_list, "wanted", false, &m_prompts));
+    EXPECT_EQ(Find("wanted"), Texts{});
     EXPECT_EQ(m_list.m_bFound, 0);
     // A percent sign in the text comes back unchanged in the message.
-    EXPECT_FALSE(CArticleSearch::Find(m_list, "100% XYZ", false, &m_prompts));
+    EXPECT_EQ(Find("100% XYZ"), Texts{});
     EXPECT_EQ(m_prompts.m_messages, (Texts{"Not found: video", "Not found: wanted", "Not found: 100% XYZ"}));
 }
 
@@ -139,32 +152,27 @@
 {
     ListSubjects({"alpha", "Match one", "beta", "another MATCH", "gamma"});
 
-    EXPECT_TRUE(CArticleSearch::Find(m_list, "match", false, &m_prompts));
-    EXPECT_EQ(SelectedSubjects(), Texts{"Match one"});
+    EXPECT_EQ(Find("match"), Texts{"Match one"});
     // The next search starts on the row after the hit: a hit on row 1 leaves 2.
     EXPECT_EQ(m_list.m_nFindFrom, 2);
 
-    EXPECT_TRUE(CArticleSearch::FindNext(m_list, &m_prompts));
-    EXPECT_EQ(SelectedSubjects(), Texts{"another MATCH"});
+    EXPECT_EQ(FindNext(), Texts{"another MATCH"});
     EXPECT_EQ(m_list.m_nFindFrom, 4);
     EXPECT_TRUE(m_prompts.m_messages.empty());
 
     // After the second hit: not found, the selection is gone, the next search
     // starts at the top, and F3 stays enabled.
-    EXPECT_FALSE(CArticleSearch::FindNext(m_list, &m_prompts));
+    EXPECT_EQ(FindNext(), Texts{});
     EXPECT_EQ(m_prompts.m_messages, Texts{"Not found: match"});
-    EXPECT_TRUE(SelectedSubjects().empty());
     EXPECT_EQ(m_list.m_nFindFrom, 0);
     EXPECT_EQ(m_list.m_bFound, 1);
 
-    EXPECT_TRUE(CArticleSearch::FindNext(m_list, &m_prompts));
-    EXPECT_EQ(SelectedSubjects(), Texts{"Match one"});
+    EXPECT_EQ(FindNext(), Texts{"Match one"});
     // One scroll into view per hit: row 1, row 3, then row 1 again after the restart.
     EXPECT_EQ(m_view.m_visible, (std::vector<int>{1, 3, 1}));
-    EXPECT_EQ(m_view.m_nWaitDepth, 0);
     // Rows removed: the search position lies beyond the list; it starts over quietly.
     m_list.RemoveAll();
-    EXPECT_FALSE(CArticleSearch::FindNext(m_list, &m_prompts));
+    EXPECT_EQ(FindNext(), Texts{});
     EXPECT_EQ(m_list.m_nFindFrom, 0);
 }
 
